Disk trouble during a render comes to light too late, or not at all. The early write-out to the disk ignores its own result, so an I/O error or a full disk that it meets is only told when the file is finished. On a slow disk, unfinished writes pile up without limit, and the finish then waits for them all. A header that could not be put back in place at the close can pass as a good file. Renders should stop soon after such a failure with its reason, keep the backlog bounded on every system, and refuse a file whose beginning did not arrive. File contents and failure wording stay the same.

I start with `EarlyWriteback`, because its comment promises more than its code delivers. It says that the sync at the close waits for the last step only. The code calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts a write and does not wait for it. If the disk is slower than the render, many started steps are still unfinished when `finish()` calls `stream->flush()`, and that flush waits for all of them.

The second weakness is that the result of `sync_file_range` is thrown away. The present comment calls the call a hint and relies on the sync at the close to check everything. That is correct for the final verdict, but it is late. A long render can lose its first few megabytes to an I/O error and still go on to its end before anyone hears of it.

The third weakness is at the close. `CheckedFileStream` exists because the stream's own status misses a write that the disk took only in part. It notes refused writes and the furthest position, and `finish()` compares the file's size with that position. Both checks are good for data at the end of the file. They say little about a header that a format goes back to rewrite at the beginning, because the size is already right before the header is touched.

There are two ways for such a header to go missing. The seek back can be refused, and `setPosition` is not overridden, so nobody notes it. Or the header sits in the stream's buffer until `flush()`, which returns nothing, and a short write there leaves the size unchanged. In either case the damaged file would be renamed over the target.

For the backlog I cut the file into steps of exactly `writebackBytes`. Then two offsets describe everything: `started` for the steps that are on their way, and `settled` for those that have arrived. Today a step ends wherever the current write happens to end, so waiting for the oldest one would need a list of ends. Before a new step starts, the class waits for the oldest if `underwayBytes`, which is eight steps or 32 MiB, are already under way.

That limit has to be generous, because a live bounce writes through this class too and must not be held up without need. Stereo 24-bit audio at 48 kHz is 288,000 bytes per second, so 32 MiB is about 116 seconds of it. A bounce in real time waits noticeably only when the disk is slower than the music, and then the audio would pile up in memory anyway. An offline render on a slow disk is slowed down to the disk's speed, which I accept, since otherwise that time is spent at the finish.

The wait is also what tells me whether a step was lost. If the call fails with `EIO`, `ENOSPC` or `EDQUOT`, I keep the system's words in a `juce::Result`. Any other error probably means that the call does not suit this file, so it must not fail a render that would succeed today. In that case early write-out just stops and the stream falls back to the other path.

That other path is for systems without `sync_file_range` and for files where it does not work. There, `CheckedFileStream` calls the framework's `flush()` each time another 32 MiB has been written. I considered using that everywhere, because it is simpler and portable. But each flush waits for everything written so far, while the stepped calls let the disk work while the render goes on. As a fallback it is fine: it bounds the backlog, and it can only report what the flush in `finish()` would report later.

For the header I keep a copy of the first 64 KiB of the file as they were last written, updated by each write that touches them, and compare it with the file after the final flush. A list of rewritten ranges looks more exact, but a format may write its header more than once, and an older range would then wrongly disagree with the file. Reading back the entire file would prove more, but `finish()` may run on the message thread for a live bounce, and a long bounce is a lot of data. The copy costs one small read. A rewrite further into the file than 64 KiB is still covered only by the existing checks.

The seek needs its own note and cannot be left to the copy. After a refused seek the position may be negative, in which case the copy ignores the bytes and still holds the old header, which matches the old header in the file. So `setPosition` sets `refused`, exactly as a failed write does. `LentStream` already forwards its seeks to the stream through a virtual call, so it needs no change.

An example with an error: a render at 48 kHz loses its first 4 MiB step to an I/O error. Under the present lines nothing looks at it, `RenderFile::write` goes on returning true, and an hour of audio, about 1,037 MB, is written before `finish()` sees the failure. Under the new lines the ninth step is due when 36 MiB have reached the system, about 131 seconds into the audio. At that moment `started - settled` is 32 MiB, the wait for the first step returns `EIO`, and `RenderFile::write` returns false with that reason.

An example with a header: a file of 28,800,000 bytes gets a 40-byte header rewritten at position 0, and the disk takes only 20 bytes of it in the last flush. The size is still 28,800,000, which is not below `furthest`, so the present `finish()` goes on to the rename. With the copy, the remaining 20 bytes differ from what was written if the header changed there, and `finish()` fails through the same `fail ("Cannot write", closed)` as before. If the bytes are the same as before the rewrite, nothing is lost and the file rightly passes.

The callers need no change. `RenderFile::write` and `finish()` ask the stream for one reason, which is the stream's own status first and the lost step otherwise, so the words still come from `refusalReason`. I leave the stream's `write` returning what the framework returned, so the format writers behave as they do now, and the check after each piece catches a lost step. A temporary file that `removeUnfinishedFiles` has unlinked under a running render cannot be opened for the comparison and therefore fails, as its missing size already makes it fail today.

A test should pin down three things. A render well above 36 MiB must finish and read back with the samples that went in, so that the steps and waits are shown not to touch the content. A small format passed to the public `juce::AudioFormat&` constructor, whose writer seeks to a negative position as it closes, must make `finish()` fail and leave the existing target as it was. A format that rewrites its beginning twice must still finish well, which guards the copy against comparing with outdated bytes. A real I/O error needs a faulty block device, so that path probably has to be checked by hand.

@@ -16,9 +16,15 @@
 {
 constexpr int bitsPerSample = 24;
 constexpr int streamBufferBytes = 16384;
-// How much written audio may wait in the system's cache before its write to
-// the disk is started.
+// A file goes to the disk in steps of this size while it is still written.
 constexpr juce::int64 writebackBytes = (juce::int64) 4 << 20;
+// How much may be on its way to the disk before the next step waits for the
+// oldest one: close to two minutes of 48 kHz audio, so that a live bounce
+// waits only for a disk that is slower than the music.
+constexpr juce::int64 underwayBytes = 8 * writebackBytes;
+// How much of a file's beginning is read back as it closes: ample for the
+// header that a format writes there again.
+constexpr int headBytes = 65536;
 
 juce::AudioFormat* formatFor (juce::AudioFormatManager& formats, const juce::File& target)
 {
@@ -47,9 +53,20 @@
     return juce::roundToInt (highest * (double) cleanSample);
 }
 
-/** Starts the disk's write of what a file holds so far, in steps of
-    writebackBytes, without waiting for it: the close's sync then waits for
-    the last step only, not for a whole render's audio at once. */
+#if JUCE_LINUX
+/** Whether `error` says that the disk lost data, rather than that the call
+    does not suit the file or the system. */
+bool meansLostData (int error) noexcept
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+/** Sends what a file holds so far to the disk, in steps of writebackBytes,
+    while the file is still written. At most underwayBytes are on their way at
+    once: the close's sync then waits for those and the rest of a step, not
+    for a whole render's audio, and a step that the disk lost is known soon
+    after, not at the close. */
 class EarlyWriteback
 {
 public:
@@ -60,30 +77,73 @@
 #endif
     }
 
-    ~EarlyWriteback()
+    ~EarlyWriteback() { stop(); }
+
+    /** Whether steps can be sent early: not on every system, nor for every
+        file, and no more once one was lost. */
+    bool works() const noexcept { return fd >= 0; }
+
+    /** Why the disk lost a step, ok while none is known to be lost. */
+    const juce::Result& getFailure() const noexcept { return failure; }
+
+    /** `written` bytes of the file have reached the system: starts the disk's
+        write of each whole step among them, waiting for the oldest step first
+        when underwayBytes are on their way already. */
+    void wrote ([[maybe_unused]] juce::int64 written)
+    {
+#if JUCE_LINUX
+        // A step that fails stops the writeback, and with it this loop.
+        while (fd >= 0 && written - started >= writebackBytes)
+        {
+            if (started - settled >= underwayBytes)
+            {
+                // Only waiting for a step tells whether it arrived.
+                if (! syncStep (settled, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                             | SYNC_FILE_RANGE_WAIT_AFTER))
+                    return;
+
+                settled += writebackBytes;
+            }
+
+            if (syncStep (started, SYNC_FILE_RANGE_WRITE))
+                started += writebackBytes;
+        }
+#endif
+    }
+
+private:
+    void stop() noexcept
     {
 #if JUCE_LINUX
         if (fd >= 0)
             ::close (fd);
 #endif
-    }
-
-    /** `written` bytes of the file have reached the system. */
-    void wrote ([[maybe_unused]] juce::int64 written) noexcept
-    {
+        fd = -1;
+    }
+
 #if JUCE_LINUX
-        if (fd < 0 || written - started < writebackBytes)
-            return;
-
-        // A hint: the sync at the close still checks that everything arrived.
-        ::sync_file_range (fd, started, written - started, SYNC_FILE_RANGE_WRITE);
-        started = written;
+    /** One step's sync. On an error no more steps are sent; it counts as the
+        file's failure only when data was lost, as the close's sync still
+        checks the file where this call does not work. */
+    bool syncStep (juce::int64 from, unsigned int flags)
+    {
+        if (::sync_file_range (fd, from, writebackBytes, flags) == 0)
+            return true;
+
+        const auto error = errno;
+
+        if (meansLostData (error))
+            failure = juce::Result::fail (std::strerror (error));
+
+        stop();
+        return false;
+    }
 #endif
-    }
-
-private:
+
     int fd = -1;
-    juce::int64 started = 0;
+    juce::int64 started = 0; // the steps before this are on their way
+    juce::int64 settled = 0; // and those before this have arrived
+    juce::Result failure = juce::Result::ok();
 };
 
 /** The temporary files of the renders that write now. */
@@ -99,9 +159,45 @@
     }
 };
 
-/** The file's stream, noting how far the file must reach and whether any
-    write was refused: the stream's own status misses a write that the disk
-    took only in part. */
+/** A file's first headBytes as they were last written. Formats go back there
+    as they close, and a header that did not arrive leaves the file's size as
+    it should be: only the bytes themselves tell. */
+class HeadCopy
+{
+public:
+    /** `bytes` bytes of `data` went to the file at `position`. */
+    void wrote (const void* data, juce::int64 position, size_t bytes) noexcept
+    {
+        if (position < 0 || position >= headBytes)
+            return;
+
+        const auto n = (int) juce::jmin ((juce::int64) bytes, headBytes - position);
+        std::memcpy (copy.get() + position, data, (size_t) n);
+        held = juce::jmax (held, (int) position + n);
+    }
+
+    /** Whether `file` begins with these bytes. */
+    bool matches (const juce::File& file) const
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        juce::MemoryBlock found;
+        in.readIntoMemoryBlock (found, held);
+        return found.matches (copy.get(), (size_t) held);
+    }
+
+private:
+    juce::HeapBlock<char> copy { headBytes };
+    int held = 0; // how many of the copy's bytes were written
+};
+
+/** The file's stream, noting how far the file must reach, what its beginning
+    must be and whether any write or seek was refused: the stream's own status
+    misses a write that the disk took only in part. It sends the file to the
+    disk as it grows. */
 class CheckedFileStream final : public juce::FileOutputStream
 {
 public:
@@ -112,19 +208,58 @@
 
     bool write (const void* data, size_t bytes) override
     {
+        const auto position = getPosition();
         const auto ok = juce::FileOutputStream::write (data, bytes);
         refused = refused || ! ok;
         furthest = juce::jmax (furthest, getPosition());
-        // What the stream still buffers has not reached the system yet.
-        writeback.wrote (furthest - streamBufferBytes);
+        head.wrote (data, position, bytes);
+        sendToDisk();
         return ok;
     }
+
+    bool setPosition (juce::int64 position) override
+    {
+        // What a format writes after a refused seek, its header as it closes,
+        // does not land where it belongs.
+        const auto ok = juce::FileOutputStream::setPosition (position);
+        refused = refused || ! ok;
+        return ok;
+    }
+
+    /** Why the disk did not take the file so far: the stream's own status, or
+        else a lost step's; ok while neither tells of a failure. */
+    const juce::Result& getRefusal() const noexcept
+    {
+        const auto& own = getStatus();
+        return own.failed() ? own : writeback.getFailure();
+    }
+
+    /** Whether the file begins as it was written. Only after a flush. */
+    bool headArrived() const { return head.matches (getFile()); }
 
     juce::int64 furthest = 0;
     bool refused = false;
 
 private:
+    void sendToDisk()
+    {
+        if (writeback.works())
+        {
+            // What the stream still buffers has not reached the system yet.
+            writeback.wrote (furthest - streamBufferBytes);
+        }
+        else if (furthest - synced >= underwayBytes && getRefusal().wasOk())
+        {
+            // Without early steps, whole syncs keep the backlog bounded; the
+            // stream's status tells when one fails.
+            synced = furthest;
+            juce::FileOutputStream::flush();
+        }
+    }
+
     EarlyWriteback writeback;
+    HeadCopy head;
+    juce::int64 synced = 0; // how far the last whole sync reached
 };
 
 /** The file's stream as a format writer sees it. A writer deletes its stream
@@ -143,6 +278,12 @@
 private:
     juce::OutputStream& stream;
 };
+
+/** A render's stream with what it noted: a RenderFile opens no other kind. */
+const CheckedFileStream& checkedStream (const juce::FileOutputStream& stream) noexcept
+{
+    return static_cast<const CheckedFileStream&> (stream);
+}
 } // namespace
 
 RenderFile::RenderFile (juce::AudioFormatManager& formats, const juce::File& targetFile,
@@ -341,9 +482,13 @@
             floating ? writer->writeFromFloatArrays (cleaned.getArrayOfReadPointers(), 2, n)
                      : writer->write (piece, n);
 
-        if (! written || stream->getStatus().failed())
+        // A step of the file that the disk lost ends the render here: the
+        // format's writer knows nothing of it.
+        const auto& refusal = checkedStream (*stream).getRefusal();
+
+        if (! written || refusal.failed())
         {
-            fail ("Cannot write", stream->getStatus());
+            fail ("Cannot write", refusal);
             return false;
         }
 
@@ -359,12 +504,13 @@
         return result;
 
     // Closing writes what the format still holds and its header; a full disk
-    // shows only in the file's own state after that.
+    // shows only in the file's own state after that. The size tells of the
+    // file's end, and the bytes read back tell of the header at its beginning.
     writer.reset();
     stream->flush();
-    const auto closed = stream->getStatus();
-    const auto& checked = static_cast<const CheckedFileStream&> (*stream);
-    const auto refused = checked.refused;
+    const auto& checked = checkedStream (*stream);
+    const auto closed = checked.getRefusal();
+    const auto refused = checked.refused || ! checked.headArrived();
     const auto furthest = checked.furthest;
     stream.reset();
 
